Tests in the product search suite that open more than one search must close each one by hand before opening the next, and a forgotten close goes unnoticed. The test that covers the kinds of search runs its cases through one shared loop, labelled only with the search text. Four of its seven cases search for "granito", so a failure does not say which case broke. Opening a search should take care of the previous one, and a failing search case should be identified by its own line. Every case and expected list stays as it is.

The fixture owns one ProductSearch in `search`. `TearDown()` closes it when there is one, frees it and then tears down the base fixture. `open()` simply assigns a new object over the old one. The comment above `open()` admits the consequence: calling it again replaces the previous search, so the loops have to close theirs first. That is a rule each test must remember, and three loops end with `search->close()` to obey it.

The rule is easy to break without any sign. If a new loop omits the close, the assignment destroys the old object without the explicit `close()` that `TearDown()` considers necessary. The new object is also constructed before the old one is destroyed, because the right-hand side is evaluated first, so for a moment both exist on the same database. Nothing in the fixture reports this. Whether the destructor copes with it still has to be checked, but the tests should not depend on that.

The simplest cure is to put the close-and-free sequence in one helper, `closeSearch()`, and call it from both `TearDown()` and `open()`. The null check moves with it and now serves two situations: a test that ends without opening a search, and the first `open()` of any test. The order in `open()` becomes close, free, construct, open, which is the order the loops produce by hand today, except that the old object is now also freed before the new one is built.

I consider a custom deleter on the `unique_ptr`, which would close the object whenever it is released. It would work, but it hides a call that can touch the database inside a destructor path, and it changes the type of a member the tests use directly. A named function that two callers share is easier to read and needs no new type.

The second awkwardness is in the test of the search kinds. It declares a local struct with five members, fills seven rows, and runs a loop that opens, sets the search column, optionally switches to the inactive items, searches, compares and closes. Every comparison happens on the same `EXPECT_EQ(listed(), c.found)` line, so the only thing that tells the cases apart is `SCOPED_TRACE` with the text. Take the second and third rows: both search descriptions for "granito", one in MateriaPrima expecting 12 and the other in Revenda expecting 120. If either fails, the trace says "granito" and the line number is the same. The inactive case expecting 5 and the `ProductKind::None` case expecting 120, 12 and 5 carry that trace as well.

I could extend the trace with the kind, the column and the inactive flag, but that means converting enum values to text for the sake of a label. Once `open()` cleans up after itself, the loop body is just a question with an answer: for this kind, column and text, which codes are listed? So I make it a fixture function, `found()`, that returns the codes, and write each case as its own `EXPECT_EQ`. The Revenda case becomes `found(ProductKind::Revenda, SearchBy::Descricao, "granito")` compared with 120, and a wrong list is reported on that line with the whole call in the message.

The check that `search()` returns true has to survive, so it goes inside `found()` as an `EXPECT_TRUE`. Its failure points at the helper and not at the case, which looks like a step back. However, `search()` returns false only for an empty result, and all seven expected lists hold at least one code, so the comparison in the test fails too and names the case. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The inactive switch needs some care. Today a fresh search per case keeps it from reaching the next one, and `found()` preserves that by calling `open()` every time. I also keep the condition around `setInactive(true)` and do not pass the flag straight through, because `setInactive(false)` lists the kind again and would put an extra step into six of the cases. The one inactive call names its argument in a comment, since a bare `true` at the end of the call would say little.

The rights loop and the rounding loop only lose their final `search->close()`. In the rounding test, the prices are read with `column()`, which uses a second connection and sees only committed rows, so the moment at which the search closes does not affect what the checks read. The last search of each loop now stays open until `TearDown()`, just as the search of a single-search test already does.

I do not see a need for a new test. The seven cases keep their texts, kinds, columns and expected codes, in the same order. The two remaining loops now exercise the repeated `open()` with its built-in close, and `found()` does so six more times within one test. Two comments have to follow the code: the one above `open()`, which tells the loops to close first, and the one that explains the null check. The remark about the inactive switch moves to `found()`, where it now applies.

@@ -28,18 +28,24 @@
         product(5, "5", "GRANITO VELHO");
     }
     // The search is closed and freed before the base fixture is torn down, since it was built on
-    // that fixture's context. The null check covers a test that ends before open().
+    // that fixture's context.
     void TearDown() override
+    {
+        closeSearch();
+        CatalogueTest::TearDown();
+    }
+    // The null check covers the first open() of a test and a test that ends before it.
+    void closeSearch()
     {
         if (search)
             search->close();
         search.reset();
-        CatalogueTest::TearDown();
     }
-    // Defaults to a master with no rights listed. Calling it again replaces the previous search,
-    // so the loops below close theirs first.
+    // Defaults to a master with no rights listed. Calling it again closes and frees the previous
+    // search before the new one is built.
     void open(ProductKind kind, bool master = true, std::initializer_list<int> rights = {})
     {
+        closeSearch();
         search = std::make_unique<ProductSearch>(context(rights, master));
         search->open(kind);
     }
@@ -49,6 +55,17 @@
         for (int i = 0; i < search->list().recordCount(); ++i)
             out << search->list().fieldAt(i, "CODIGO").asInt();
         return out;
+    }
+    // The codes a search for `text` lists. It runs on a search opened anew, which keeps the
+    // inactive switch of one call from reaching the next.
+    QList<int> found(ProductKind kind, SearchBy by, const QString& text, bool inactive = false)
+    {
+        open(kind);
+        search->setSearchBy(by);
+        if (inactive)
+            search->setInactive(true);
+        EXPECT_TRUE(search->search(text));
+        return listed();
     }
 
     std::unique_ptr<ProductSearch> search;
@@ -62,32 +79,14 @@
 
 TEST_F(ProductSearchTest, EachSearchFindsWhatContainsTheTextWithinTheKindOrTheInactiveItems)
 {
-    const struct {
-        SearchBy by;
-        QString text;
-        ProductKind kind;
-        bool inactive;
-        QList<int> found;
-    } cases[] = {
-        {SearchBy::Codigo, "12", ProductKind::MateriaPrima, false, {12, 112}},  // the code compared as text
-        {SearchBy::Descricao, "granito", ProductKind::MateriaPrima, false, {12}},
-        {SearchBy::Descricao, "granito", ProductKind::Revenda, false, {120}},
-        {SearchBy::Descricao, "granito", ProductKind::MateriaPrima, true, {5}},
-        {SearchBy::Marca, "xy", ProductKind::MateriaPrima, false, {112}},
-        {SearchBy::Fabricante, "x-1", ProductKind::MateriaPrima, false, {12}},
-        {SearchBy::Descricao, "granito", ProductKind::None, false, {120, 12, 5}},
-    };
-    // A new search for each case keeps the inactive switch of one from reaching the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        open(c.kind);
-        search->setSearchBy(c.by);
-        if (c.inactive)
-            search->setInactive(true);
-        EXPECT_TRUE(search->search(c.text));
-        EXPECT_EQ(listed(), c.found);
-        search->close();
-    }
+    // The code is compared as text.
+    EXPECT_EQ(found(ProductKind::MateriaPrima, SearchBy::Codigo, "12"), (QList<int>{12, 112}));
+    EXPECT_EQ(found(ProductKind::MateriaPrima, SearchBy::Descricao, "granito"), QList<int>{12});
+    EXPECT_EQ(found(ProductKind::Revenda, SearchBy::Descricao, "granito"), QList<int>{120});
+    EXPECT_EQ(found(ProductKind::MateriaPrima, SearchBy::Descricao, "granito", /*inactive=*/true), QList<int>{5});
+    EXPECT_EQ(found(ProductKind::MateriaPrima, SearchBy::Marca, "xy"), QList<int>{112});
+    EXPECT_EQ(found(ProductKind::MateriaPrima, SearchBy::Fabricante, "x-1"), QList<int>{12});
+    EXPECT_EQ(found(ProductKind::None, SearchBy::Descricao, "granito"), (QList<int>{120, 12, 5}));
 }
 
 TEST_F(ProductSearchTest, ASearchWithoutMatchSaysSoAndLeavesTheListEmpty)
@@ -113,7 +112,6 @@
         open(ProductKind::MateriaPrima, c.master, c.rights);
         EXPECT_EQ(search->canDeactivate(), c.deactivate);
         EXPECT_EQ(search->canRound(), c.round);
-        search->close();
     }
 }
 
@@ -195,7 +193,6 @@
             // PR_VENDA_E began equal to VL_VENDA and must keep its cents in both runs.
             EXPECT_DOUBLE_EQ(column(r.code, "PR_VENDA_E").toDouble(), r.price) << r.code;
         }
-        search->close();
     }
 }
 
